The normal quantile code is hard to maintain. `inner_ppf` handles the reflection, Acklam's approximation, the Halley steps with their overflow handling and the choice of the log-tail refinement in one body. The work steps charged for each polynomial are totals added up by hand, and each coefficient count is repeated at the call, where nothing checks it against the table. Please separate these stages so that each can be read alone, and make every polynomial's length and step charge follow from its coefficients. Quantiles, errors and work-step counts must stay exactly as they are.

`inner_ppf` does several jobs in one body. It reflects p above 0.5, picks one of two rational approximations, runs three Halley steps, and finally decides whether the result needs `refine_on_log_tail`. The variable `x` is declared near the top, assigned in two branches and then updated in a loop. To check any one stage, a reader has to keep the others in mind.

The second weakness is the bookkeeping around `horner`. It takes a pointer and a separate `count`, so `horner(kC, 6, *q)` repeats a length that the declaration of `kC` already states. If a call said 5 for `kD`, which has four entries, the loop would read past the table and the compiler would not have to object. The present counts are right, but only because somebody matched them by hand.

The work steps have the same problem in a less visible form. The comment on `horner` says the caller counts 2 (n - 1) steps, and the callers do so through the literals 11, 19 and 24. Each literal merges the cost of one or two polynomials with the cost of the operators around them. Nobody can tell from 24 alone which part belongs to `kA`, which to `kB` and which to the rest.

I checked those totals before deciding what to do with them. In the tail, `kC` has six coefficients and costs 10 steps, and `kD` has four and costs 6. The multiplication by q, the addition of 1.0 and the division add 3, which gives 19. In the central region, `kA` costs 10 and `kB` costs 8. Forming q and r, multiplying the numerator by q, closing the denominator and dividing add 6, which gives 24.

The log-tail series needs more care. `kSeries` has six coefficients, so it costs 10 steps, and `1.0 / zz` makes 11. The line `half_zz = 0.5 * zz` comes after that charge, yet its step is not in the 11. It is paid by the earlier `steps(2)`, which covers it together with `z * z`. The total is right, but the charge and the operation stand apart. I want `half_zz` computed next to `zz`, so that each charge covers the operations that directly follow it.

For the polynomials, the simplest remedy is to let `horner` take the array by reference and deduce its length. A small companion, `horner_steps`, deduces the same length and returns 2 (N - 1). Callers then write the polynomial cost by naming the table and add only the few operators they perform themselves. If a table ever changes length, the evaluation and its charge change together.

I considered having `horner` charge its own steps. That would give it a failure result and force a check after every polynomial. It would also split one charge into several, so a request stopped by a limit could get further into the calculation before it fails. The interface promises the same count for completed requests and allows some freedom for stopped ones, but a restructuring has no reason to use that freedom. I keep each `steps` call in its present place in the sequence, with its present size.

For the stages, I follow the shape `refine_on_log_tail` already has: a function that takes a starting point and p, loops a fixed number of times, and returns a refined value or an error. `refine_by_halley` becomes its counterpart for the three Halley steps, and `acklam_start` produces the starting point. `inner_ppf` then reads as the method itself: reflect, approximate, refine, and refine again on log Phi for the smallest p.

The choice between two exponentials inside the Halley loop deserves its own function too. It multiplies `u1` by e^h, except that for h above 700 it divides `u1` by p and raises e to h + log p. This is purely a question of how to form the product without overflow, and it interrupts the Halley formula for about twenty lines. As `times_exp` it can be read beside its explanation, and the loop goes straight from `h` to `u`.

With p = 0.3, the present code goes past the 0.02425 test, charges 24 steps, forms q = -0.2 and r = 0.04 up to rounding, and evaluates the central ratio. Afterwards it charges `horner_steps(kA) + horner_steps(kB) + 6`, which is 10 + 8 + 6 = 24, and evaluates the same expressions in the same order. For p = 0.01 the tail charge is 19 before and 10 + 6 + 3 = 19 after.

A deep-tail input such as p = 1e-320 exercises the other path. Its quantile lies a little below -38, so h is above 700 and e^h alone would overflow a double. Log p is about -736.8, so h + log p is a small negative number and its exponential is harmless. Both the present branch and `times_exp` take the quotient, the logarithm, the sum, the exponential and the product in that order, with one step charged before each of the three arithmetic operations. This p is also below `kSmallestNormal`, so `refine_on_log_tail` still finishes the work.

The reflection deserves a word because it looks like a candidate for simplification. For p above 0.5 it calls the public `normal_ppf` on 1.0 - p, which checks the range again. That check cannot fail there, since 1.0 - p is positive and below 0.5, but its two comparisons are counted. Calling `inner_ppf` directly would lower the step count of every upper quantile, so the reflection stays as it is, including the sign change at the end.

Errors need the same attention. Each new function returns the work-limit error, the zero-division error or the error of a math function at the point where the present code does, and its caller passes that error on before using the value. The comment on the coefficient tables should also say that b and d omit a constant term of 1. That omission explains the extra product and sum in both charges, and otherwise a reader could take a table of five or four entries for the whole denominator.

The callers include the power calculation, the confidence intervals and tests that compare `z_critical` at 0.95 with `normal_ppf` at 0.975 exactly, so even a change in the last bit matters. Tests should pin quantiles bit for bit at a central p, a p below 0.02425, a p above 0.5 and a subnormal p. They should pin the step count of each as well, because a wrong charge would leave the values untouched. A step limit that falls inside the polynomial charge should still give the work-limit error.

@@ -15,7 +15,8 @@
 namespace {
 
 // Acklam's coefficients, central region (numerator a, denominator b) and
-// lower tail (numerator c, denominator d). a5 is not sqrt(2 pi).
+// lower tail (numerator c, denominator d). a5 is not sqrt(2 pi). The constant
+// term of both denominators is 1 and is left out of b and d.
 constexpr double kA[6] = {-39.69683028665376, 220.9460984245205,  -275.9285104469687,
                           138.357751867269,   -30.66479806614716, 2.506628277459239};
 constexpr double kB[5] = {-54.47609879822406, 161.5858368580409, -155.6989798598866, 66.80131188771972,
@@ -25,11 +26,19 @@
 constexpr double kD[4] = {0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416};
 
 
-// c[0] x^(n-1) + ... + c[n-1] by Horner's rule: 2 (n - 1) work steps, counted
-// by the caller.
-double horner(const double* coef, int count, double x) {
+// The work steps of horner() on these coefficients: a product and a sum for
+// each one after the first.
+template <int N>
+constexpr int horner_steps(const double (&)[N]) {
+    return 2 * (N - 1);
+}
+
+// c[0] x^(N-1) + ... + c[N-1] by Horner's rule: horner_steps(coef) work steps,
+// counted by the caller.
+template <int N>
+double horner(const double (&coef)[N], double x) {
     double acc = coef[0];
-    for (int i = 1; i < count; ++i) acc = acc * x + coef[i];
+    for (int i = 1; i < N; ++i) acc = acc * x + coef[i];
     return acc;
 }
 
@@ -45,11 +54,10 @@
     if (!log_p) return log_p.error();
     for (int i = 0; i < 2; ++i) {
         if (!steps(2)) return work_limit_error();
-        const double zz = z * z;
+        const double zz = z * z, half_zz = 0.5 * zz;
         if (zz == 0.0) return zero_division();
-        if (!steps(11)) return work_limit_error();
-        const double s = horner(kSeries, 6, 1.0 / zz);
-        const double half_zz = 0.5 * zz;
+        if (!steps(horner_steps(kSeries) + 1)) return work_limit_error();
+        const double s = horner(kSeries, 1.0 / zz);
         const PyOr<double> log_neg_z = detail::log_of(-z);
         if (!log_neg_z) return log_neg_z.error();
         const PyOr<double> log_s = detail::log_of(s);
@@ -79,17 +87,8 @@
 
 namespace {
 
-// The quantile for p inside (0, 1).
-PyOr<double> inner_ppf(double p) {
-    if (!steps(1)) return work_limit_error();
-    if (0.5 < p) {
-        if (!steps(1)) return work_limit_error();
-        const PyOr<double> z = normal_ppf(1.0 - p);
-        if (!z) return z.error();
-        return -*z;
-    }
-
-    // Acklam's approximation.
+// Acklam's approximation of the quantile for p in (0, 0.5].
+PyOr<double> acklam_start(double p) {
     double x;
     if (!steps(1)) return work_limit_error();
     if (p < 0.02425) {
@@ -98,22 +97,50 @@
         if (!steps(1)) return work_limit_error();
         const PyOr<double> q = detail::sqrt_of(-2.0 * *lp);
         if (!q) return q.error();
-        if (!steps(19)) return work_limit_error();
-        const double num = horner(kC, 6, *q);
-        const double den = horner(kD, 4, *q) * *q + 1.0;
+        // Beside the polynomials: the denominator's last * and +, and the /.
+        if (!steps(horner_steps(kC) + horner_steps(kD) + 3)) return work_limit_error();
+        const double num = horner(kC, *q);
+        const double den = horner(kD, *q) * *q + 1.0;
         if (den == 0.0) return zero_division();
         x = num / den;
     } else {
-        if (!steps(24)) return work_limit_error();
+        // The same three, and before them q, r and the numerator's factor q.
+        if (!steps(horner_steps(kA) + horner_steps(kB) + 6)) return work_limit_error();
         const double q = p - 0.5, r = q * q;
-        const double num = horner(kA, 6, r) * q;
-        const double den = horner(kB, 5, r) * r + 1.0;
+        const double num = horner(kA, r) * q;
+        const double den = horner(kB, r) * r + 1.0;
         if (den == 0.0) return zero_division();
         x = num / den;
     }
 
-    // Three Halley steps, always: the approximation's relative error of about
-    // 1e-9 is cubed away.
+    return x;
+}
+
+// u1 e^h for h = x^2/2 and u1 = (Phi(x) - p) sqrt(2 pi): the error of x as a
+// quantile of p, divided by the density at x.
+PyOr<double> times_exp(double u1, double h, double p) {
+    if (h > 700.0) {
+        // Deep in the tail e^(x^2/2) overflows while p e^(x^2/2) does
+        // not: take the error relative to p and fold p into the power.
+        if (!steps(1)) return work_limit_error();
+        const double rel = u1 / p;  // p > 0
+        const PyOr<double> lp = detail::log_of(p);
+        if (!lp) return lp.error();
+        if (!steps(1)) return work_limit_error();
+        const PyOr<double> g = detail::exp_of(h + *lp);
+        if (!g) return g.error();
+        if (!steps(1)) return work_limit_error();
+        return rel * *g;
+    }
+    const PyOr<double> g = detail::exp_of(h);
+    if (!g) return g.error();
+    if (!steps(1)) return work_limit_error();
+    return u1 * *g;
+}
+
+// Three Halley steps from x, always: the approximation's relative error of
+// about 1e-9 is cubed away.
+PyOr<double> refine_by_halley(double x, double p) {
     for (int i = 0; i < 3; ++i) {
         if (!steps(4)) return work_limit_error();
         const double e = lower_tail(x) - p;
@@ -122,34 +149,35 @@
         if (!steps(3)) return work_limit_error();
         const double u1 = e * *s;
         const double h = x * x / 2.0;
-        double u;
-        if (h > 700.0) {
-            // Deep in the tail e^(x^2/2) overflows while p e^(x^2/2) does
-            // not: take the error relative to p and fold p into the power.
-            if (!steps(1)) return work_limit_error();
-            const double rel = u1 / p;  // p > 0
-            const PyOr<double> lp = detail::log_of(p);
-            if (!lp) return lp.error();
-            if (!steps(1)) return work_limit_error();
-            const PyOr<double> g = detail::exp_of(h + *lp);
-            if (!g) return g.error();
-            if (!steps(1)) return work_limit_error();
-            u = rel * *g;
-        } else {
-            const PyOr<double> g = detail::exp_of(h);
-            if (!g) return g.error();
-            if (!steps(1)) return work_limit_error();
-            u = u1 * *g;
-        }
+        const PyOr<double> scaled = times_exp(u1, h, p);
+        if (!scaled) return scaled.error();
+        const double u = *scaled;
         if (!steps(4)) return work_limit_error();
         const double den = 1.0 + x * u / 2.0;
         if (den == 0.0) return zero_division();
         if (!steps(1)) return work_limit_error();
         x = x - u / den;
     }
+    return x;
+}
+
+// The quantile for p inside (0, 1).
+PyOr<double> inner_ppf(double p) {
+    if (!steps(1)) return work_limit_error();
+    if (0.5 < p) {
+        if (!steps(1)) return work_limit_error();
+        const PyOr<double> z = normal_ppf(1.0 - p);
+        if (!z) return z.error();
+        return -*z;
+    }
+
+    const PyOr<double> start = acklam_start(p);
+    if (!start) return start.error();
+    const PyOr<double> x = refine_by_halley(*start, p);
+    if (!x) return x.error();
     // Below the normal doubles the cdf carries too few digits for Halley's
     // steps; there the tail is refined on log Phi instead.
-    if (p < kSmallestNormal) return refine_on_log_tail(x, p);
+    if (p < kSmallestNormal) return refine_on_log_tail(*x, p);
     return x;
 }
 
